Make the screen module's life cycle hold together when a step raises. Today, if ReleaseModule raises, Release stops there: the trees keep their pictures and the module still counts as made. During a failed Init, that second exception also replaces the one that explains the failure. A loader's exception kept while InitModule runs is dropped, and Init answers true. A raise partway through Show or Attach can leave part of a screen up. Clean-up should run to its end, callers should get the first exception, and a failed Show or Attach should attempt to take every attached tree out. Successful paths must behave as now.

The life cycle has two directions, and they need different treatment when something raises. Init and Show build up, so stopping at the first exception is right, provided that what was done is taken back. Release, Hide and Detach take down, so stopping at the first exception is wrong, because the steps that follow do not depend on the one that failed. The present code stops in both directions.

Release is the clearest case. It calls Hide, Detach and ReleaseModule in a row, then walks trees_ backwards with AllRelease, and resets loadError_, state_ and made_ at the very end. ReleaseModule is the screen's own hook, so it is the most likely of these calls to raise. When it does, no tree is released and the three resets are skipped.

Take a made module with two trees whose ReleaseModule raises. Under the present lines the exception leaves Release with both trees still created, state_ still at whatever it was, for instance wsIdle, and made_ still true. A later Init then returns true at its first test and does nothing. Under the new lines both trees get their AllRelease, state_ becomes wsNone, made_ becomes false, and then the same exception reaches the caller. A later Init really makes the trees again.

Init has a related fault in its catch block, which calls Release and then uses a bare throw. If InitModule raises A because its set-up is half done, and ReleaseModule then raises B because it trips over that half-done set-up, B leaves the catch block and A is lost. The caller reads about the consequence instead of the cause. With the new lines A is stored before Release starts, B is discarded, and A is raised once Release has finished.

The third fault is about loadError_. RunLoader catches a loader's exception and keeps it there for Init, and Init looks at it once, after the AllCreate loop and before InitModule. If InitModule makes a panel of its own whose create handler goes through RunLoader, an exception from that loader is stored after the only check. Suppose one such loader raises and InitModule answers true: today Init returns true with loadFailures_ at 1 and the exception sitting unread. The header promises that Init passes a loader's exception on, so I check a second time after InitModule, and Init then releases the module and raises it.

I make that second check only when InitModule answers true. When it answers false, Init already reports a failure by returning false, and screens are written against that answer. Turning it into an exception would be a different contract and is not needed here. If InitModule raises by itself, its own exception is the one that goes on, as happens now.

All of this is one small pattern: run a step, keep its exception if none is kept yet, carry on, and raise the kept one at the end. RunLoader already does exactly this by hand with loadError_. I therefore write it once as a pair of local functions over a std::exception_ptr, RunStep and RaiseFirst, and let RunLoader use them too. RaiseFirst empties the slot before raising, which is what Init does today with its temporary copy.

A guard object whose destructor calls Release would be the other natural choice for Init. I decide against it because Release can raise, and an exception from a destructor during unwinding ends the program. Simply swallowing everything inside Release is also wrong: today a caller learns that ReleaseModule raised, and it should still learn that. The functions stay local to this source file, because a new member would mean changing the class declaration.

Hide has the same stop-at-first shape on a smaller scale: if DetachPanel raises for one tree, the trees after it stay in the window. I let each tree have its turn and then raise. shownOn_ stays set after a failure, as it does now, so Hide can be called again. Release cannot leave it that way, so it clears shownOn_ itself once Hide and Detach have both had their try. Detach also gives a second chance to any tree that Hide could not take out.

Show and Attach go the other way. Today Show sets shownOn_ and then attaches tree by tree, so a raise on the second of three trees leaves the first one up and the third one out. The new lines stop at the failure and run Hide and Detach, so each attached tree that has a parent gets a try at leaving it, and then raise. Detach is needed in addition to Hide, since a tree the loop never reached may still hang under a panel from an earlier Attach. One consequence is worth knowing: calling Show on a shown module to bring it to the top, and failing there, normally leaves it hidden instead of partly reordered.

Attach keeps its first step, the plain Hide, outside the protected part. If leaving the main window fails, nothing has moved to the new parent yet, so the exception can pass straight on and shownOn_ still tells the truth. After that step, a raise from SetParent leads to Detach and then to the caller. The same reasoning applies to the move between two windows at the top of Show.

The destructor calls Hide, and an exception leaving a destructor terminates the program. No caller exists there who could act on it, so that one place keeps the exception and drops it. Derived destructors call Release themselves. If Release raises there, the program still ends as it does today, and a screen whose ReleaseModule can raise has to deal with that itself. I do not hide that case inside Release, because an ordinary caller of Release needs the exception.

When nothing raises, the order of calls is the same as before: AllCreate over the trees, the check for a kept loader exception, InitModule, then wsIdle and made_. In Release it is Hide, Detach, ReleaseModule and AllRelease newest first. RunLoader still adds one to loadFailures_ for a false answer and one for an exception, and still keeps only the first. One timing changes on the failing paths: the exception reaches the caller after the whole clean-up instead of in its middle.

Tests can pin this down with a small derived module. One has a ReleaseModule that raises and checks that the trees are no longer created, that IsMade is false, that State is 0 and that the exception arrives. A second raises different exceptions from InitModule and ReleaseModule and expects the first. A third calls a picture handler with a raising loader inside InitModule, once answering true and once false, and expects an exception and then a plain false. Whether AttachPanel or SetParent can be made to raise from a test still has to be checked, so the paths through Show and Attach may need reading rather than running.

@@ -2,13 +2,17 @@
  * Builds the common machinery that every screen runs on: tick conversion, focus walking, system
  * sounds and the module life cycle. Init makes the panel trees, whose create handlers pull
  * pictures through RunLoader, which counts failures and keeps the first exception for Init to
- * raise again. Release undoes this in reverse. Trees reach a parent by two routes, Show through
- * the main window or Attach under a given panel, and shownOn_ is set only on the first route.
+ * raise again. Release undoes this in reverse. The steps that take a module down each run even
+ * when an earlier one raises, and the first exception goes on to the caller at the end. Trees
+ * reach a parent by two routes, Show through the main window or Attach under a given panel, and
+ * shownOn_ is set only on the first route.
  */
 #include "screens/Uscreen.h"
 
 #include <atomic>
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "game/Gamedef.h"
 #include "game/Gamefunc.h"
@@ -66,6 +70,35 @@
 
 // ---- The module base ---------------------------------------------------------------
 
+namespace {
+
+// Runs one step of a sequence that has to go on past a failure. What the step raises is kept in
+// first, unless an earlier step left its exception there: the earliest one is most likely the
+// cause, and the later ones its consequences.
+template <class Step>
+void RunStep(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Raises the kept exception, if there is one. The slot is emptied before that, so it never gives
+// the same exception twice.
+void RaiseFirst(std::exception_ptr& first) {
+  if (first) std::rethrow_exception(std::exchange(first, nullptr));
+}
+
+// Takes the module's attached trees from whatever parent they have: Hide for the main window,
+// then Detach for any other panel and for a tree that Hide could not take out.
+void LeaveParents(TScreenModule& module, std::exception_ptr& first) {
+  RunStep(first, [&] { module.Hide(); });
+  RunStep(first, [&] { module.Detach(); });
+}
+
+}  // namespace
+
 TScreenModule::TScreenModule(TComponent* owner) : TDataModule(owner) {
   RegisterPanelClasses();
 }
@@ -73,7 +106,10 @@
 TScreenModule::~TScreenModule() {
   // The derived class released its parts (its handlers are gone by now);
   // the trees only leave the main window, and the panels go with the module.
-  Hide();
+  // An exception that left a destructor would end the program, and no caller could act on it, so
+  // it is dropped here.
+  std::exception_ptr dropped;
+  RunStep(dropped, [this] { Hide(); });
 }
 
 const platform::TClassInfo& TScreenModule::StaticClass() {
@@ -117,23 +153,24 @@
   files_ = files;
   loadFailures_ = 0;
   loadError_ = nullptr;
-  try {
+  std::exception_ptr first;
+  bool ready = false;
+  RunStep(first, [&] {
     for (const TTree& t : trees_) t.panel->AllCreate();
     // The panel layer contains a handler's exception; a loader's goes on.
-    if (loadError_) {
-      std::exception_ptr e = loadError_;
-      loadError_ = nullptr;
-      std::rethrow_exception(e);
-    }
-    // Release also runs when InitModule answers false, so no half-made tree stays behind and Init
-    // can be tried again.
-    if (!InitModule()) {
-      Release();
-      return false;
-    }
-  } catch (...) {
-    Release();
-    throw;
+    RaiseFirst(loadError_);
+    ready = InitModule();
+    // InitModule can make panels of its own through the same picture handlers, so a loader's
+    // exception may be waiting again. An answer of false is a failure already and stays one.
+    if (ready) RaiseFirst(loadError_);
+  });
+  // Release also runs when InitModule answers false, so no half-made tree stays behind and Init
+  // can be tried again. An exception from Release itself is passed on only when the set-up raised
+  // none.
+  if (first || !ready) {
+    RunStep(first, [this] { Release(); });
+    RaiseFirst(first);
+    return false;
   }
   // Set last, so a state that InitModule chose is overwritten and IsBusy stays true until the
   // set-up is complete.
@@ -143,16 +180,22 @@
 }
 
 void TScreenModule::Release() {
-  Hide();
-  // Hide covers only the main window; Detach takes the trees from any other parent. ReleaseModule
-  // comes next, while the panels still hold what AllRelease will free. The tree list itself is
-  // kept for a later Init.
-  Detach();
-  ReleaseModule();
-  for (auto it = trees_.rbegin(); it != trees_.rend(); ++it) it->panel->AllRelease();
+  std::exception_ptr first;
+  LeaveParents(*this, first);
+  // Hide keeps shownOn_ after a failure so that it can be tried again; a released module must not
+  // point at a window any more.
+  shownOn_ = nullptr;
+  // ReleaseModule comes next, while the panels still hold what AllRelease will free. If it raises,
+  // the trees are released all the same, or their pictures would stay behind.
+  RunStep(first, [this] { ReleaseModule(); });
+  // The tree list itself is kept for a later Init.
+  for (auto it = trees_.rbegin(); it != trees_.rend(); ++it)
+    RunStep(first, [&] { it->panel->AllRelease(); });
   loadError_ = nullptr;
   state_ = wsNone;
   made_ = false;
+  // Raised last, when the module is back in the state it had before Init.
+  RaiseFirst(first);
 }
 
 void TScreenModule::Show(TGameForm& form) {
@@ -160,16 +203,30 @@
   // replaced.
   if (shownOn_ && shownOn_ != &form) Hide();
   shownOn_ = &form;
-  for (const TTree& t : trees_)
-    if (t.attached) form.AttachPanel(t.panel);
+  std::exception_ptr first;
+  RunStep(first, [&] {
+    for (const TTree& t : trees_)
+      if (t.attached) form.AttachPanel(t.panel);
+  });
+  if (!first) return;
+  // Part of a screen is of no use, so the trees leave again. Hide alone is not enough: a tree that
+  // the loop did not reach may still be under a panel given to Attach.
+  LeaveParents(*this, first);
+  shownOn_ = nullptr;
+  RaiseFirst(first);
 }
 
 void TScreenModule::Hide() {
   if (!shownOn_) return;
+  std::exception_ptr first;
   // A tree without a parent left already (the main window's root panel
   // goes before the modules it owns).
   for (const TTree& t : trees_)
-    if (t.attached && t.panel->GetParent()) shownOn_->DetachPanel(t.panel);
+    if (t.attached && t.panel->GetParent())
+      RunStep(first, [&] { shownOn_->DetachPanel(t.panel); });
+  // After a failure shownOn_ stays set, so that Hide can be called again for a tree that is still
+  // in the window.
+  RaiseFirst(first);
   shownOn_ = nullptr;
 }
 
@@ -177,13 +234,22 @@
   // This also clears shownOn_, so a later Hide does nothing to trees placed under the given
   // parent; Detach removes those.
   Hide();
+  std::exception_ptr first;
+  RunStep(first, [&] {
+    for (const TTree& t : trees_)
+      if (t.attached) t.panel->SetParent(parent);
+  });
+  if (!first) return;
+  // As in Show, the trees that did move leave again.
+  RunStep(first, [this] { Detach(); });
+  RaiseFirst(first);
+}
+
+void TScreenModule::Detach() {
+  std::exception_ptr first;
   for (const TTree& t : trees_)
-    if (t.attached) t.panel->SetParent(parent);
-}
-
-void TScreenModule::Detach() {
-  for (const TTree& t : trees_)
-    if (t.attached && t.panel->GetParent()) t.panel->SetParent(nullptr);
+    if (t.attached && t.panel->GetParent()) RunStep(first, [&] { t.panel->SetParent(nullptr); });
+  RaiseFirst(first);
 }
 
 bool TScreenModule::IsShown() const {
@@ -207,14 +273,11 @@
 
 template <class Load>
 void TScreenModule::RunLoader(Load load) {
-  try {
-    if (!load()) ++loadFailures_;
-  } catch (...) {
-    ++loadFailures_;
-    // Only the first exception is kept, as Init can raise just one; later ones still count as
-    // failures.
-    if (!loadError_) loadError_ = std::current_exception();
-  }
+  // Only the first exception is kept, as Init can raise just one; later ones still count as
+  // failures, because loaded stays false when the loader raises.
+  bool loaded = false;
+  RunStep(loadError_, [&] { loaded = load(); });
+  if (!loaded) ++loadFailures_;
 }
 
 void TScreenModule::PanelCreate(TObject* sender) {
